The huge list count case in the hostile-tag test spells out a record's leading bytes by hand, repeating the layout that RecordBody already encodes. Describe that leading part once for both, so a layout change cannot leave them disagreeing. The bytes must stay the same.

RecordBody builds a record's bytes in order: eight header bytes, a flag byte, "STYL" when style is true, two length-prefixed strings, an int32 count and the codes. The huge list count case needs the same beginning but a count that does not match any real list. RecordBody always takes the count from codes.size(), so the case writes the header, flag and strings out again as a chain of literals and Byte calls. Anyone who changes the record layout has to notice that chain too. If they miss it, the case may fail with some other error, or hit badCount for the wrong reason.

The natural split is just before the list count, because that is where the two byte sequences diverge. I put everything up to there in a helper, RecordPrefix, which takes the name, the category and the style flag. RecordBody then appends the real count and codes, while the hostile case appends Le32(0x7FFFFFFF). I considered giving RecordBody an optional count override, but then every ordinary call would go through a function that can produce an inconsistent record. Cutting the last four bytes off a RecordBody result would work, but it hides the intent.

The output has to stay byte for byte the same. For name "X", an empty category and no style, the hand-written chain gives the eight header bytes, then 00, 01, 'X' and 00, which is 12 bytes before the count. RecordPrefix gives the same 12 bytes, and the count still follows as FF FF FF 7F. RecordBody("KDJ", "A", {}, false) gives 19 bytes both before and after: eight header bytes, one flag byte, four for "KDJ", two for "A" and four for a zero count.

No new test is needed, since the huge list count case still expects CArchive::badCount and its input is unchanged. The comment about string lengths and the list count covers both halves today, so I split it and keep each sentence beside the code it explains. RecordBody's signature does not change, so its callers are unaffected.

@@ -124,16 +124,22 @@
   return r;
 }
 
-// The body bytes of MakeRecord's record, written by hand.
-std::string RecordBody(const std::string& name, const std::string& category, const std::vector<std::string>& codes,
-                       bool style) {
+// The body bytes of a record up to its list count, written by hand.
+std::string RecordPrefix(const std::string& name, const std::string& category, bool style) {
   std::string b = "\x10\x11\x12\x13\x14\x15\x16\x17";
   b += Byte(style ? 1 : 0);
   if (style) b += "STYL";
-  // Each string is one length byte followed by its bytes. For example, "KDJ" is 03 then K D J. The
-  // list count is a little-endian int32.
+  // Each string is one length byte followed by its bytes. For example, "KDJ" is 03 then K D J.
   b += Byte(static_cast<uint8_t>(name.size())) + name;
   b += Byte(static_cast<uint8_t>(category.size())) + category;
+  return b;
+}
+
+// The body bytes of MakeRecord's record: the prefix, the list count and the codes.
+std::string RecordBody(const std::string& name, const std::string& category, const std::vector<std::string>& codes,
+                       bool style) {
+  std::string b = RecordPrefix(name, category, style);
+  // The list count is a little-endian int32.
   b += Le32(static_cast<uint32_t>(codes.size()));
   for (const std::string& c : codes) b += Byte(static_cast<uint8_t>(c.size())) + c;
   return b;
@@ -331,8 +337,7 @@
       {"long class reference out of range", Le16(0x7FFF) + Le32(0x80001234u), CArchive::badIndex},
       {"long object reference out of range", Le16(0x7FFF) + Le32(0x7FFFFFFFu), CArchive::badIndex},
       {"long tag cut short", Le16(0x7FFF) + Le16(1), CArchive::endOfFile},
-      {"huge list count", NewClass("CTestRecord", 1) + "\x10\x11\x12\x13\x14\x15\x16\x17" + Byte(0) + Byte(1) + "X" +
-                              Byte(0) + Le32(0x7FFFFFFF),
+      {"huge list count", NewClass("CTestRecord", 1) + RecordPrefix("X", "", false) + Le32(0x7FFFFFFF),
        CArchive::badCount},
   };
   for (const Hostile& c : cases) {
